When the state file cannot be written, for example because its folder is briefly unavailable, `EcritureDifferee` discards the text silently. The file then stays out of date until something else is deposited, although the last deposited text is supposed to reach the disk.

A text whose write fails should stay pending and be tried again in the background one interval later, unless a newer deposit replaces it. After a failure, with intervals under 100 ms, interval-driven attempts should still wait 100 ms. Failures stay unreported, destruction makes one last attempt, and `ecritures()` keeps counting attempts, retries included.

`ecrireEtat` has two ways to learn that the disk refused the text, and it uses neither beyond giving up. If `creerDossiersPrives` returns an error text, the function returns early. The error text returned by `ecrireFichierEntier` is ignored, and any exception is swallowed. Because the function is `void`, its caller cannot tell a saved file from a lost one. Not reporting the failure to the user is deliberate, as the comment in the `catch` says, but losing the text is a separate matter.

The loss happens in `ecrireSousVerrou`. It moves the pending pair into `travail`, resets `en_attente_`, writes with the lock released, then clears `ecriture_en_cours_` and increments `ecritures_` whatever the outcome. When the write fails, `travail` is the last copy of the text and it dies with the function. The class promises that the last deposited content is always written, at destruction at the latest, but after a failure the destructor finds nothing to flush.

The smallest remedy is to let `ecrireEtat` return whether the text reached the disk, and to put `travail` back into `en_attente_` when it did not. The pending slot already means "still to be written", so the background thread and the final flush can treat a failed text like a deferred one. I prefer this to retrying inside `ecrireEtat`: a loop there would hold up whoever called `deposer`, and an immediate second attempt rarely helps when a folder is missing or a disk is full.

The text must only go back if the slot is empty. The lock is released during the write, so another thread can deposit a newer text meanwhile, and restoring the old one over it would save stale content. Checking `!en_attente_` after the lock is taken again settles this: the newer text wins and the failed one is dropped, which matches how a new deposit already replaces a pending one.

`deposer` needs a matching adjustment. It returns straight after writing on the caller's thread, and the background thread is only started further down, for deferred deposits. If the first write ever made fails, the text would be pending with no thread to pick it up. So `deposer` returns only when `en_attente_` is empty after the write, and otherwise continues to the lines that start the thread and notify it. If another deposit arrived during the write, continuing is harmless, since `joinable()` prevents a second thread. One consequence is that a failure to create the thread can now surface after a failed immediate write, as it already can for a deferred deposit.

Pacing also needs care. With the default interval of one second, retrying once per interval is cheap enough, even if the disk stays unavailable. The constructor accepts any interval, however, and an interval of zero would turn a persistent failure into a tight loop. I therefore push `derniere_` forward after any failure when the interval is below 100 ms, so that the next attempt governed by the interval comes at least 100 ms after the failed one started. The cost is that a new deposit in that short window is deferred instead of being written at once. The final flush ignores this pause and makes a single attempt.

Take the default interval and a write that starts at time t and fails. Today `ecritures()` gives 1, the text is gone and no further attempt follows. With the change, `ecritures()` still gives 1 at that point, the text is pending, and the thread tries again at about t + 1 s, bringing the count to 2. With an interval of 20 ms, `derniere_` moves forward by 80 ms, so the retry is due at t + 100 ms instead of t + 20 ms.

A test can put an ordinary file where the parent folder should be, which `creerDossiersPrives` treats as an error, deposit a text, then remove that file and wait for the state file to appear with the deposited text. A second test should deposit a newer text while the obstacle is still there and check that only the newer one ends up on disk. A third should clear the obstacle and destroy the object before the retry is due, expecting the text to be written by the final flush.

@@ -4,6 +4,10 @@
  * otherwise a background thread waits for the deadline. Every field is guarded by verrou_, while
  * the disk write itself runs with the lock released. The destructor stops the thread and then
  * flushes whatever is still pending.
+ *
+ * A text whose write fails becomes pending again, unless a newer one was deposited meanwhile, and
+ * the background thread retries it at the next deadline. The flush in the destructor is the last
+ * attempt: a text that fails there is dropped.
  */
 #include "ecriture_differee.h"
 
@@ -13,13 +17,18 @@
 
 namespace {
 
-void ecrireEtat(const std::filesystem::path& chemin, const std::string& texte) {
+// Délai minimal après un échec : un intervalle très court ne doit pas marteler un disque en panne.
+constexpr std::chrono::milliseconds pauseApresEchec{100};
+
+// Vrai si le texte a bien été écrit.
+bool ecrireEtat(const std::filesystem::path& chemin, const std::string& texte) {
     try {
         // Des jetons vivants : dossier et fichier lisibles par le seul utilisateur.
-        if (!creerDossiersPrives(chemin.parent_path()).empty()) return;
-        ecrireFichierEntier(chemin, texte, Lecteurs::ProprietaireSeul);
+        if (!creerDossiersPrives(chemin.parent_path()).empty()) return false;
+        return ecrireFichierEntier(chemin, texte, Lecteurs::ProprietaireSeul).empty();
     } catch (...) {
-        // Les échecs du fichier d'état ne sont jamais signalés.
+        // Les échecs du fichier d'état ne sont jamais signalés à l'utilisateur, seulement repris.
+        return false;
     }
 }
 
@@ -46,9 +55,11 @@
     // write it is written right here on the caller's thread.
     if (!ecriture_en_cours_ && std::chrono::steady_clock::now() - derniere_ >= intervalle_) {
         ecrireSousVerrou(verrou);
-        return;
+        // After a failed write the text is pending again, and the thread below must retry it.
+        if (!en_attente_) return;
     }
-    // The thread is created lazily on the first deferred deposit and then lives until destruction.
+    // The thread is created lazily on the first deferred deposit or failed write and then lives
+    // until destruction.
     if (!fil_.joinable() && !arret_) fil_ = std::thread([this] { boucle(); });
     signal_.notify_all();
 }
@@ -70,14 +81,22 @@
     auto travail = std::move(*en_attente_);
     en_attente_.reset();
     // While the lock is dropped, this flag makes deposer defer and vider wait. derniere_ is set
-    // before the write, so the interval counts from its start.
+    // before the write, so the interval counts from its start; only a failure may push it later.
     ecriture_en_cours_ = true;
     derniere_ = std::chrono::steady_clock::now();
     verrou.unlock();
-    ecrireEtat(travail.first, travail.second);
+    const bool reussie = ecrireEtat(travail.first, travail.second);
     verrou.lock();
     ecriture_en_cours_ = false;
+    // Counts attempts, failed ones included.
     ++ecritures_;
+    if (!reussie) {
+        // A text deposited during the write is newer and wins over the failed one.
+        if (!en_attente_) en_attente_ = std::move(travail);
+        // With a 20 ms interval, derniere_ moves 80 ms ahead, so the retry is due 100 ms after the
+        // failed write began; intervals of 100 ms or more keep their own pace.
+        if (intervalle_ < pauseApresEchec) derniere_ += pauseApresEchec - intervalle_;
+    }
     // Wakes vider and the loop, which both wait for a write to end.
     signal_.notify_all();
 }
